Once the link is lost during polling, the performance data dialog goes over to the training simulator and does nothing itself to find out whether the processor answers again. One missed answer can therefore leave made-up figures running until polling ends, and simulated DCMs are added to the measured counts.

While polling continues on an open port, the dialog should ask the processor again at increasing intervals, say so in its status line, and return to measured data with a beep once it answers. DCMs simulated during the outage should then leave the counts, and the simulated error levels should be cleared.

The source of each pass is decided in choose_source. It simulates when no port is open or when g_connection_lost is non-zero, and run_pass then calls either simulator_pass or processor_pass. The 3 beeps on the way into the simulator are the only sound that marks a change of source for the person at the dialog.

The trouble is what happens after a loss. simulator_pass only calls run_simulator_step and sets a status text, so a simulated pass exchanges nothing with the processor. g_connection_lost tells whether the last command got an answer, so with no further command from this loop it keeps its value. Some other part of the program may clear it, but the loop does not bring that about. A single unanswered command can therefore leave the dialog on invented data until polling is stopped.

The second problem is in footage_changed. It increments r.p_count and r.s_count for every DCM flag, whether the flag came from the processor or from the simulator. While the loop cannot get back by itself this is easy to overlook. Once it can, the counts after an outage would be a mixture that nobody could separate.

So the loop has to ask again. sense_system_status suits this: it is a read, it uses the main dialog's connection context, and that context updates g_connection_lost. I do not need a new criterion for a restored link. After the attempt, choose_source evaluates the same condition as before, and an answer simply makes it choose the processor.

The simplest alternative is to let a processor pass through every few seconds despite the flag. I decide against it because such a pass goes on to the film data and the error figures after the status read, so a dead link could cost several time-outs in a row. It would also go through show_pass as if it were measured, although nothing had arrived. One status read costs one exchange and leaves the footage untouched.

An attempt on a dead link probably blocks until the exchange times out, and the simulator stands still during that time. Asking on every pass would make the training display useless. I wait more than 5000 ms after the outage begins, then double the pause after each attempt, up to 20000 ms. The pauses are thus 5, 10, 20 and again 20 seconds, each measured from the end of the previous attempt. A brief fault is recovered from fairly soon, and a pulled cable does not keep interrupting the simulator.

Buttons must keep working during an attempt. run_pass already sets r.waiting around processor_pass, and the record keeps the buttons pressed meanwhile in its requests, which are served after the pass. The attempt sets and clears the same flag around its exchange, so a press of Stop Polling is handled as it is during an ordinary read. While it runs, the status line says that the processor is being asked again. If the attempt fails, the next simulator step puts the usual link-lost text back.

The state for this belongs to one run of the loop, so I keep it in a small struct, simulated_stretch, created in run_poll_loop and passed down through run_pass. It holds whether a stretch is active, the time of the last attempt, the current pause and the number of simulated DCMs per track. r.simulating cannot serve as the start marker, because it keeps its value from one polling run to the next. If the link is still lost when polling starts again, it is already true, and the stretch would never begin. A separate active flag covers that case without repeating the 3 beeps.

For the counts I considered saving both values at the loss and restoring them on return. That fails if the counts are reset during the outage, because the restore would bring the old numbers back. Counting the simulated DCMs separately and subtracting them with a floor of 0 handles both cases. Take a P count of 3 at the loss and 4 simulated DCMs. The dialog shows 7, and today that 7 stays even if the link returns. With the subtraction it becomes 3 again.

Now suppose the count is reset after 2 of those 4 simulated DCMs. The displayed count is then 2, and 2 minus 4 is held at 0. That is correct, since no measured DCM has been counted since the reset. During the outage itself the panel still counts simulated DCMs exactly as it does now, so training with no port open looks the same.

The return needs a little more than the subtraction. If the film is standing still when the link comes back, run_pass ends as soon as processor_pass returns false, and show_pass is not reached. Without further care the simulated levels and counts would stay on the panel. So at the end of a stretch I clear the two DCM flags and the values in r.first and r.second, set the lamps where the dialog has them, and draw the meters once. Setting r.last_status to 0 makes the next status read due at once, so the link-lost text gives way to the real film state. One beep marks the return.

I leave reel, feet and frames as the simulator left them. The first measured reading then normally differs from them and counts as a footage change, just as it does today when the flag is cleared from elsewhere. Restoring the footage from before the loss could suppress that first log line when the film has not moved, and with it the mark showing that measured data have resumed. The price is that a standing film shows the simulated footage until the next reading.

Some limits remain. The simulated counts live only as long as the loop, so simulated DCMs from an earlier polling run are not removed later. With no port open the attempt is skipped altogether, because there is nobody to ask. It still has to be checked whether the main program can be re-connecting at the same moment, since both would then use the same port.

Tests should use the virtual clock with a processor that falls silent and later answers. They should check that no status request goes out in the first 5000 ms of the outage, that the pauses grow to 20000 ms and no further, and that the dialog returns to measured data after an answer. Beyond that I want a case that subtracts simulated DCMs from an earlier measured count, one with a reset during the outage that ends at 0, and one where the film is standing on return and the levels are cleared. A run without a port should show that no attempt is made.

@@ -3,7 +3,10 @@
 // processor answering, steps the training simulator; then counts the DCMs of
 // a footage change, writes its log line and redraws the meters. Messages are
 // let through at the end of every pass, so Stop Polling and the other
-// buttons are served from inside the loop.
+// buttons are served from inside the loop. A processor that has fallen silent
+// is asked again from time to time; when it answers, the loop goes back to
+// measured data and the DCMs made up meanwhile leave the counts.
+#include <algorithm>
 #include <string_view>
 
 #include "app/shell/link/device_frames.h"
@@ -27,6 +30,11 @@
 // The meters are redrawn at a footage change, else at most every 50 ms: a
 // pass that changed nothing would only paint the same picture again.
 constexpr win::DWORD meter_every_ms = 50;
+// On a lost link the processor is asked again after the first pause; each
+// try doubles the pause up to the longest, as a silent processor holds the
+// simulator up until the exchange is given up.
+constexpr win::DWORD first_retry_ms = 5000;
+constexpr win::DWORD longest_retry_ms = 20000;
 constexpr std::uint8_t film_running = 0x10;
 constexpr word extended_data_firmware = 272;
 
@@ -93,24 +101,38 @@
     return true;
 }
 
+// A run of passes on the simulator: when the processor was last asked, the
+// pause before it is asked again, and the DCMs made up so far.
+struct simulated_stretch {
+    bool active = false;
+    win::DWORD last_try = 0;
+    win::DWORD retry_every = first_retry_ms;
+    word p_made_up = 0, s_made_up = 0;
+};
+
 void simulator_pass(win::HWND dialog, performance_record& r) {
     if (!run_simulator_step(r, *g_system_info, win::get_tick_count())) return;
     status(dialog, port_open() ? " Link lost - Simulator is running..." : " Simulator is running...");
 }
 
-// A footage change: DCMs counted (the meters' panel shows the counts) and
-// the log line written.
-void footage_changed(win::HWND dialog, performance_record& r) {
+void count_dcms(const system_info_record& info, word& p, word& s) {
+    if (info.p_dcm_flag) ++p;
+    if (info.s_dcm_flag) ++s;
+}
+
+// A footage change: DCMs counted (the meters' panel shows the counts; made-up
+// ones are counted a second time by themselves) and the log line written.
+void footage_changed(win::HWND dialog, performance_record& r, simulated_stretch& stretch) {
     const system_info_record& info = *g_system_info;
     r.changed = 1;
     log_figures figures{info.feet, info.frames, info.p_dcm_flag, info.s_dcm_flag, r.first, r.second};
     if (log_is_open(r.log) && log_line_wanted(r.format, figures)) write_error_file_line(dialog, r, figures);
-    if (info.p_dcm_flag) ++r.p_count;
-    if (info.s_dcm_flag) ++r.s_count;
-}
-
-void show_pass(win::HWND dialog, performance_record& r, bool moved) {
-    if (moved) footage_changed(dialog, r);
+    count_dcms(info, r.p_count, r.s_count);
+    if (r.simulating) count_dcms(info, stretch.p_made_up, stretch.s_made_up);
+}
+
+void show_pass(win::HWND dialog, performance_record& r, simulated_stretch& stretch, bool moved) {
+    if (moved) footage_changed(dialog, r, stretch);
     MOVE_CURSOR();
     win::DWORD now = win::get_tick_count();
     if (moved || now - r.last_meter > meter_every_ms) {
@@ -120,19 +142,61 @@
     if (r.has_lamps && moved) set_track_lamps(dialog, r);
 }
 
-// A lost link turns the loop to the simulator: the person hears of it.
-void choose_source(performance_record& r) {
+void begin_stretch(simulated_stretch& stretch) {
+    stretch = simulated_stretch{};
+    stretch.active = true;
+    stretch.last_try = win::get_tick_count();
+}
+
+// Asks the silent processor for its status once the pause is over. An answer
+// clears g_connection_lost, which is all choose_source looks at.
+void try_link(win::HWND dialog, performance_record& r, simulated_stretch& stretch) {
+    if (win::get_tick_count() - stretch.last_try <= stretch.retry_every) return;
+    status(dialog, " Link lost - Asking the processor again...");
+    r.waiting = true;
+    sense_system_status();
+    r.waiting = false;
+    stretch.last_try = win::get_tick_count();
+    stretch.retry_every = std::min(stretch.retry_every * 2, longest_retry_ms);
+}
+
+// Counts reset during the stretch hold fewer DCMs than were made up in it:
+// nothing measured is left in them then.
+word measured_part(word count, word made_up) { return static_cast<word>(std::max(count - made_up, 0)); }
+
+// Back to the processor: what the simulator made up leaves the counts, the
+// meters and the lamps at once, as a film standing still brings no new figures.
+void end_stretch(win::HWND dialog, performance_record& r, simulated_stretch& stretch) {
+    system_info_record& info = *g_system_info;
+    stretch.active = false;
+    r.p_count = measured_part(r.p_count, stretch.p_made_up);
+    r.s_count = measured_part(r.s_count, stretch.s_made_up);
+    info.p_dcm_flag = info.s_dcm_flag = 0;
+    r.first.fill(0);
+    r.second.fill(0);
+    r.last_status = 0;  // the film state is read and shown in this very pass
+    beeps(1);
+    draw_error_meters(dialog, r);
+    if (r.has_lamps) set_track_lamps(dialog, r);
+}
+
+// A lost link turns the loop to the simulator, an answer turns it back to
+// the processor: the person hears of both.
+void choose_source(win::HWND dialog, performance_record& r, simulated_stretch& stretch) {
+    if (stretch.active && port_open() && g_connection_lost != 0) try_link(dialog, r, stretch);
     bool simulate = !port_open() || g_connection_lost != 0;
     if (simulate && !r.simulating && port_open()) beeps(3);
+    if (simulate && !stretch.active) begin_stretch(stretch);
+    if (!simulate && stretch.active) end_stretch(dialog, r, stretch);
     r.simulating = simulate;
 }
 
-void run_pass(win::HWND dialog, performance_record& r) {
+void run_pass(win::HWND dialog, performance_record& r, simulated_stretch& stretch) {
     const system_info_record& info = *g_system_info;
     r.previous_reel = info.reel;
     r.previous_feet = info.feet;
     r.previous_frames = info.frames;
-    choose_source(r);
+    choose_source(dialog, r, stretch);
     if (r.simulating) {
         simulator_pass(dialog, r);
     } else {
@@ -142,7 +206,7 @@
         if (!running) return;
     }
     bool moved = info.reel != r.previous_reel || info.feet != r.previous_feet || info.frames != r.previous_frames;
-    show_pass(dialog, r, moved);
+    show_pass(dialog, r, stretch, moved);
 }
 
 void start_loop(win::HWND dialog, performance_record& r) {
@@ -176,8 +240,9 @@
     if (r.loop_running || !r.polling) return;
     r.loop_running = true;
     start_loop(dialog, r);
+    simulated_stretch stretch;
     while (r.polling) {
-        run_pass(dialog, r);
+        run_pass(dialog, r, stretch);
         CHECK_MESSAGE();
         serve_requests(dialog, r, serve);
         if (r.simulating || !reads_extended_data()) win::idle_rest();  // a pass without an exchange
